Erased and repeated paths leave their bytes in a file_set's text block, and shrink_to_fit does not give them back unless the set is empty. A set that has had many paths replaced therefore stays as large as everything ever added to it, although the caller asked for it to be as small as possible. After shrink_to_fit, the set should hold the text of its current paths and nothing else. A copy should likewise not reserve room for text that it does not take over. The paths, their order and later inserts and erases must behave as before.

A file_set is one block of NUL-ended paths plus a table of offsets into it. When a path is erased from a sorted set, erase moves the later offsets down one place and lowers count_, but the bytes of the path stay in the block. Repeats that arrive out of order behave in a similar way, because settle keeps only the latest entry per path and drops offsets, not text. I call those leftover bytes dead text, since no offset in the table points at them.

The place to give memory back is shrink_to_fit, and today it handles dead text in only one case. If count_ is zero after settling, it sets text_size_ to zero and the whole block goes. Otherwise it sets text_capacity_ to text_size_, and text_size_ still counts the dead bytes. The comment there gives the reason: positions point into the text, so the text cannot simply be cut. That is true, but the positions can be rewritten together with the text.

Take a set filled in order with "/a", "/b" and "/c". Each path takes three bytes with its NUL, so the offsets are 0, 3 and 6 and text_size_ is 9. Erasing "/b" leaves the offsets 0 and 6. The present shrink_to_fit then trims the table to two entries but keeps a block of 9 bytes, three of them dead. With the new code the live size comes out as 6, the two paths are copied into a block of 6 bytes, and the offsets become 0 and 3.

The out-of-order case gives the same kind of result. Inserting "/b", "/a" and "/b" again stores 9 bytes, and settling keeps the offsets 3 and 6, because the later "/b" wins. Today the first three bytes survive shrink_to_fit. Under the new lines the table becomes 0 and 3 over a block of 6 bytes. This matters for real callers, because package_database.cpp calls shrink_to_fit on record.files, and that call is probably meant to keep the loaded records small.

I split the work into two helpers in the anonymous namespace. live_text_size adds up the length of each listed path plus its NUL, and packed_text copies the listed paths into a new block and stores their new offsets. They are free functions because private members would have to be declared in the class, and neither of them needs anything beyond the text, the table and the count. Both expect offsets without the erase bit, which holds once settle has run.

The live size also tells me whether repacking is needed at all. Every entry has its own stretch of text, so the sum equals text_size_ exactly when nothing is dead. In that case shrink_to_fit keeps the block in place and only resizes it, as it does now. A set without dead text therefore pays for one pass over its paths and no repacking. Such a set keeps its text in the order in which it was added, even if that is not byte-wise order.

The alternative to a new block is to slide the paths down inside the old one. That avoids holding two blocks at once, but it has to visit the paths in offset order, while the table is in path order. It would need either a second table or one sort by offset and another by path afterwards. The new block needs a single pass, and it leaves the paths lying in the order in which a walk reads them. The cost is that both blocks exist for a short time, so a repack can need extra memory at its peak. I trim the table first so that its spare room is already released by then.

I also considered repacking inside settle or on every erase. settle runs from const look-ups and counts, and a caller does not expect those to move the text. Repacking on each erase would copy the whole block for one path, which makes removing many files needlessly slow. shrink_to_fit is where a caller explicitly asks for a smaller set, so the cost belongs there.

Copy assignment has a smaller version of the same problem. It settles the source and then reserves other.text_size_ bytes, although it goes on to insert only the listed paths. In the example with "/b" erased, the copy reserves 9 bytes and needs 6. Reserving the result of live_text_size instead gives exactly the room that the inserts use, since each insert stores the path and one NUL.

One ordering rule deserves care. The comparison in settle breaks ties between equal paths by offset, on the understanding that a larger offset was added later. Repacking changes offsets, so it must not happen while a tail is waiting. shrink_to_fit settles first, so each path is listed once when its offset changes. Anything added afterwards goes behind the repacked text and gets a larger offset. I record this next to the comparison, because it is easy to break later.

The emptied set no longer needs its own branch. With count_ at zero the live size is zero, and a request for zero bytes has to yield a null pointer, which the present code already relies on for an emptied set. If text remains, the old block is freed and text_size_ becomes zero. Views handed out earlier are no more at risk than now, because shrink_to_fit already resizes the block and can move it. The class comment in the header still says that an erased or repeated path keeps its bytes until the set is cleared, so that sentence should be reworded separately.

A test can check the packing through the public interface. After inserting "/a", "/b" and "/c", erasing "/b" and calling shrink_to_fit, at(1).data() should equal at(0).data() plus 3. The test should also check the contents, then insert "/b" again, erase "/a" and check that the walk gives "/b" and "/c". Further cases are a path repeated out of order, a set whose paths have all been erased and which is then filled again, and a copy of a set with dead text, which should hold the same paths as its source.

@@ -4,6 +4,9 @@
  * so does an erase made while a tail exists, marked with the top offset bit. settle merges the
  * tail in and keeps only the latest entry per path, unless that entry is an erase. Look-ups,
  * counts, walks and copies settle first.
+ *
+ * Dropping an entry leaves its path in the block as dead text, which no offset points at.
+ * shrink_to_fit repacks the block without it, and a copy does not take it over.
  */
 #include "installer/state/file_set.h"
 
@@ -54,6 +57,33 @@
     return stored[path.size()] == '\0' ? 0 : 1;
 }
 
+// The bytes the listed paths take in their text block, each with its NUL. Anything the block holds
+// beyond that is dead text. The positions must carry no erase bit, as in a settled set.
+std::size_t live_text_size(const char* text, const std::uint32_t* positions, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        bytes += std::strlen(text + positions[index]) + 1;
+    return bytes;
+}
+
+// Copies the listed paths back to back into a new block, in the order of the table, and points the
+// table at the copies. bytes is their live_text_size. The old block stays the caller's to free.
+char* packed_text(const char* text, std::uint32_t* positions, std::size_t count, std::size_t bytes)
+{
+    char* packed = static_cast<char*>(resized(nullptr, bytes));
+    std::size_t used = 0;
+    // For "/a" at 0 and "/c" at 6, with a dead "/b" between them, the positions become 0 and 3.
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* path = text + positions[index];
+        std::size_t length = std::strlen(path) + 1;
+        std::memcpy(packed + used, path, length);
+        positions[index] = static_cast<std::uint32_t>(used);
+        used += length;
+    }
+    return packed;
+}
+
 }  // namespace
 
 file_set::file_set(std::initializer_list<std::string_view> paths)
@@ -80,7 +110,8 @@
     // tail and no erase entries.
     other.settle();
     clear();
-    reserve(other.count_, other.text_size_);
+    // Only listed paths are inserted, so room for the source's dead text would never be used.
+    reserve(other.count_, live_text_size(other.text_, other.positions_, other.count_));
     for (std::size_t index = 0; index < other.count_; ++index)
         insert(other.at(index));
     return *this;
@@ -128,14 +159,21 @@
 void file_set::shrink_to_fit()
 {
     settle();
-    // With no paths left, even the text of erased paths is dropped. Otherwise the text stays,
-    // because positions point into it.
-    if (count_ == 0)
-        text_size_ = 0;
+    // The table goes first, so that its spare room is free before a repack needs a second block.
     positions_capacity_ = count_;
     positions_ = static_cast<std::uint32_t*>(resized(positions_, positions_capacity_ * sizeof *positions_));
-    text_capacity_ = text_size_;
-    text_ = static_cast<char*>(resized(text_, text_capacity_));
+    // Every entry has its own stretch of text, so the sizes are equal only without dead text.
+    std::size_t live = live_text_size(text_, positions_, count_);
+    if (live == text_size_) {
+        text_ = static_cast<char*>(resized(text_, live));
+    } else {
+        // With no paths left, live is 0 and the new block is null.
+        char* packed = packed_text(text_, positions_, count_, live);
+        std::free(text_);
+        text_ = packed;
+        text_size_ = live;
+    }
+    text_capacity_ = live;
 }
 
 void file_set::append_text(std::string_view path)
@@ -211,7 +249,8 @@
     });
     if (found == end || compare_stored(text_ + *found, path) != 0)
         return;
-    // Later offsets shift down one place, and the erased path's text stays in the block.
+    // Later offsets shift down one place, and the erased path stays in the block as dead text.
+    // Repacking here would copy the whole block for every erase; shrink_to_fit does it once.
     std::memmove(found, found + 1, static_cast<std::size_t>(end - found - 1) * sizeof *found);
     sorted_ = --count_;
 }
@@ -221,6 +260,8 @@
     if (sorted_ == count_)
         return;
     // Equal paths end up in the order they were added in, which is their order in the text.
+    // shrink_to_fit may reorder the text, but only once no tail is left and each path is listed
+    // once. Whatever is added after that still gets a larger offset.
     auto before = [this](std::uint32_t a, std::uint32_t b) {
         int order = std::strcmp(text_ + (a & ~ERASED), text_ + (b & ~ERASED));
         return order != 0 ? order < 0 : (a & ~ERASED) < (b & ~ERASED);
